The pooled sound effect tests mostly count idle sources, so an audio manager with real faults could pass them. When the pool runs dry, the effects that should be skipped arrive in the same frame and have the same length as those already playing, so cutting off a playing effect would go unnoticed. The tests should show that playing effects keep their own clip, that muting lets a playing effect finish, that sound really returns after unmuting, and that a second dry spell brings no second warning. The current checks must remain, and the manager's behaviour must not change.

The weakest test is the one for a dry pool. It makes two sources, plays five one-second clips in a single loop, then expects no idle source, one warning, and two idle sources again after `FramesFor(1.0) + 1` frames. Its name says that an effect is skipped when every source is busy, but nothing in it distinguishes skipping from taking over a source that is already playing.

A concrete case shows this. Suppose a faulty manager logs its one warning and then restarts a busy source with the new clip. At the 1 ms step, all five calls happen at game time 0, so a restarted clip ends at the same time as the one it replaced, after 1000 frames. The pool reads 0 idle, the warning count reads 1, and after 1001 frames the pool reads 2. Each of those expectations is met, although three effects have been cut off.

The cause is that both the time and the content of the extra effects match those of the effects they should not disturb. I therefore separate them on both counts. The first two clips become named objects, and the three extra calls come 500 frames later. At that point `first` must still play `firstClip` and `second` must still play `secondClip`. The faulty manager fails there, because a source it took over holds one of the later clips. The remaining run is `FramesFor(0.5) + 1`, so the total is still 1001 frames, and a clip restarted at frame 500 would probably also keep its source out of the pool past that point.

The split also lets me pin when the warning comes. After two effects on two sources the pool is empty but nothing has been refused, so the warning count must be 0. After the three refused effects it must be 1, as before. `AudioManager` documents the warning as once per run, yet the present test only covers one dry spell. Once both sources are back, I let the existing 0.1 s effect take one, then ask for two more: one takes the last source, the other is refused, and the count must stay at 1.

The mute test has a similar gap. It checks that the pool still holds 40 sources while muted and 39 after the second `Mute()`, but a source leaving the pool does not prove that it plays anything. I hold on to the front source, which is the next to be used, check that it is silent after the muted call, and check that it plays the clip passed in after unmuting.

The manager also promises that muting lets effects that are already playing finish, and the mute test never mutes while something plays. If `Mute()` stopped such sources, its two counts would not change. This deserves a test of its own, because the existing one starts muting with a full pool and its count of 40 depends on that. The new test plays a one-second clip, mutes at once, and checks at frame 999 that the source still plays that clip with 39 sources idle. Two frames later the pool must hold 40 again, with this source at the back.

In the first test, both effects use anonymous clips, so the checks would hold even if the second source were given the first effect's clip. Naming the clips settles that. When the faster clip has ended, 35 frames after both start, the first clip still has 15 of its 50 frames to go, so I also check that it is still playing. At the end I check that its object is inactive, as the test already does for the second source.

These checks share one question: whether a source is playing a particular clip. A small static `Plays` in the fixture answers it by combining `IsPlaying()` with a comparison of the source's public `clip` pointer. Comparing clip names would not work, since the `Clip` helper gives them all the same name, and comparing lengths fails where the lengths are equal. I considered `Time()` for noticing a restart, but pointer identity already catches a replaced clip and needs no tolerance.

Timing needs some care. The checks that a source is still playing sit strictly before the clip's end, and the checks that it has returned allow the same one extra frame that the present tests allow, so they do not depend on the exact frame of the return. One limit remains: the warning flag is a static of the manager, so the expected count of 1 probably still relies on no earlier test in the same process running a pool dry. That is already true today, and accepting a count of 0 to avoid it would weaken the check, so I leave it strict.

@@ -32,6 +32,10 @@
         return std::make_shared<engine::AudioClip>("click", 1000, 1,
                                                    std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 1000), 0));
     }
+    /// Whether `source` is playing this very clip, not just any clip.
+    static bool Plays(const engine::AudioSource& source, const AudioManager::Clip& clip) {
+        return source.IsPlaying() && source.clip == clip;
+    }
     std::unique_ptr<engine::World> world;
 };
 
@@ -43,11 +47,13 @@
     world->Step();
     engine::AudioSource* first = audio.Pool()[0];
     engine::AudioSource* second = audio.Pool()[1];
-    audio.PlayNewSfx(Clip(0.05));
-    audio.PlayNewSfx(Clip(0.05), 1.5f, 0.5f);
+    const AudioManager::Clip firstClip = Clip(0.05);
+    const AudioManager::Clip secondClip = Clip(0.05);
+    audio.PlayNewSfx(firstClip);
+    audio.PlayNewSfx(secondClip, 1.5f, 0.5f);
     EXPECT_EQ(audio.IdleSources(), 38);
-    EXPECT_TRUE(first->IsPlaying());
-    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_TRUE(Plays(*first, firstClip));
+    EXPECT_TRUE(Plays(*second, secondClip));
     EXPECT_FLOAT_EQ(second->Pitch(), 1.5f);
     EXPECT_FLOAT_EQ(second->Volume(), 0.5f);
     // At pitch 1.5 the second clip ends first, and is back in the pool first.
@@ -55,31 +61,67 @@
     EXPECT_EQ(audio.IdleSources(), 39);
     EXPECT_EQ(audio.Pool().back(), second);
     EXPECT_FALSE(second->gameObject().ActiveSelf());
+    EXPECT_TRUE(Plays(*first, firstClip));
     world->RunFrames(FramesFor(0.02));
     EXPECT_EQ(audio.IdleSources(), 40);
     EXPECT_EQ(audio.Pool().back(), first);
+    EXPECT_FALSE(first->gameObject().ActiveSelf());
 }
 
 TEST_F(AudioManagerTest, WhileMutedNoSourceIsTakenAndMutingTwiceRestoresSound) {
     AudioManager& audio = Make();
+    engine::AudioSource* next = audio.Pool().front();
     audio.Mute();
     audio.PlayNewSfx(Clip(0.05));
     EXPECT_EQ(audio.IdleSources(), 40);
+    EXPECT_FALSE(next->IsPlaying());
     audio.Mute();
-    audio.PlayNewSfx(Clip(0.05));
+    const AudioManager::Clip clip = Clip(0.05);
+    audio.PlayNewSfx(clip);
     EXPECT_EQ(audio.IdleSources(), 39);
+    EXPECT_TRUE(Plays(*next, clip));
+}
+
+TEST_F(AudioManagerTest, AnEffectPlayingWhenMutedFinishesAndItsSourceComesBack) {
+    AudioManager& audio = Make();
+    engine::AudioSource* source = audio.Pool().front();
+    const AudioManager::Clip clip = Clip(1.0);
+    audio.PlayNewSfx(clip);
+    audio.Mute();
+    EXPECT_TRUE(audio.Muted());
+    world->RunFrames(FramesFor(1.0) - 1);
+    EXPECT_TRUE(Plays(*source, clip));
+    EXPECT_EQ(audio.IdleSources(), 39);
+    world->RunFrames(2);
+    EXPECT_EQ(audio.IdleSources(), 40);
+    EXPECT_EQ(audio.Pool().back(), source);
 }
 
 TEST_F(AudioManagerTest, WithEverySourceBusyAnEffectIsSkippedWithOneWarningPerRun) {
     AudioManager& audio = Make(2);
+    engine::AudioSource* first = audio.Pool()[0];
+    engine::AudioSource* second = audio.Pool()[1];
+    const AudioManager::Clip firstClip = Clip(1.0);
+    const AudioManager::Clip secondClip = Clip(1.0);
     engine::LogCapture log;
-    for (int i = 0; i < 5; ++i) audio.PlayNewSfx(Clip(1.0));
+    audio.PlayNewSfx(firstClip);
+    audio.PlayNewSfx(secondClip);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    // Half way through, so that a busy source taken over or restarted would show.
+    world->RunFrames(FramesFor(0.5));
+    for (int i = 0; i < 3; ++i) audio.PlayNewSfx(Clip(1.0));
     EXPECT_EQ(audio.IdleSources(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-    world->RunFrames(FramesFor(1.0) + 1);
+    EXPECT_TRUE(Plays(*first, firstClip));
+    EXPECT_TRUE(Plays(*second, secondClip));
+    world->RunFrames(FramesFor(0.5) + 1);
     EXPECT_EQ(audio.IdleSources(), 2);
     audio.PlayNewSfx(Clip(0.1));
     EXPECT_EQ(audio.IdleSources(), 1);
+    // Dry a second time: no second warning.
+    for (int i = 0; i < 2; ++i) audio.PlayNewSfx(Clip(0.1));
+    EXPECT_EQ(audio.IdleSources(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 }  // namespace
